When a stored pipeline is refused over its random bit generator, the message only says the generator is unknown. Please make that refusal name the generator it met and list the supported ones, so users know what to switch to before storing the pipeline again.

A random generator's first argument is the name of its bit generator, and `check_call` looks it up in a fixed set: MT19937, PCG64, PCG64DXSM, Philox and SFC64. When the name is absent, the refusal reads "unknown random bit generator" and stops there. Both facts a user needs, the name that was met and the names that would have passed, are in scope at that moment, but neither reaches the message. Someone whose estimator holds a generator from another library has to read the C++ source to learn what to use instead.

I keep the lookup as it is and extend only the text. The list is built from `names` itself through a small helper, `alternatives`, which joins the entries with commas and a final "or". Spelling the five names out in the string literal would be shorter, but the message would then go stale as soon as a generator joined the set. `std::set` iterates in sorted order, so the wording is the same every time. The helper is `static` because only this check needs it.

Take a row that names 'PCG32'. Today the reason is "unknown random bit generator". With the change it is "unknown random bit generator 'PCG32' (stored pipelines may use MT19937, PCG64, PCG64DXSM, Philox or SFC64)". A row that names 'PCG64' passes the lookup before and after, and goes on to the check of a second argument. The lookup is case-sensitive, so 'philox' is still refused, and now the message shows the correct spelling next to it.

The old wording stays as the start of the new reason, so anything that searches for that phrase still finds it, while a comparison with the whole text would not match. An argument that is not text still gets "a random generator has the wrong form", because that test runs first. A test should pin the full reason for one unknown name, including the separators, and confirm that each of the five supported names gets past the lookup.

@@ -78,6 +78,21 @@
     }
 }
 
+// "A, B or C": the names a refusal offers in place of the one it met.
+static std::string alternatives(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " or ";
+    }
+    return text;
+}
+
 void check_call(py::handle callable, py::handle args, const std::map<PyObject*, size_t>& stand_ins) {
     if (!PyTuple_CheckExact(args.ptr())) fail("a call's arguments are not a tuple");
     auto stand_in = stand_ins.find(callable.ptr());
@@ -200,7 +215,10 @@
             if (a.size() < 1 || a.size() > 2 || !PyUnicode_Check(a[0].ptr()))
                 fail("a random generator has the wrong form");
             static const std::set<std::string> names = {"MT19937", "PCG64", "PCG64DXSM", "Philox", "SFC64"};
-            if (!names.count(a[0].cast<std::string>())) fail("unknown random bit generator");
+            const std::string name = a[0].cast<std::string>();
+            if (!names.count(name))
+                fail("unknown random bit generator '" + name + "' (stored pipelines may use " +
+                     alternatives(names) + ")");
             if (a.size() == 2) {
                 auto ctor = callables().find(a[1].ptr());
                 if (found->second.first != Use::RandomCtor || ctor == callables().end() ||
